When a check on hostile JSON shapes fails, its output is hard to use. The test parameter prints as raw bytes. A wrong verdict shows two booleans without saying why the shape should have been read or refused. A heap failure does not say whether the budget came from eight times the text or from the JSON library's own tree. The growth check gives two byte counts and no ratio, and the two tests name the same size in different units. Failures should explain themselves in plain words and consistent units, with every check, bound and shape staying as strict as it is now.

Both tests in this file run big inputs through readers and then compare an outcome or a heap peak with a limit. Whoever meets a failure has only the printed text to go on, and reproducing it means another run over texts of up to about 10 MB. The checks themselves look right to me. What is weak is what they say when they fail, so I limit myself to that text.

The first gap is the parameter. `TShape` and `TPlacedCase` are plain structs of pointers and flags with no printer, so GoogleTest falls back to dumping their bytes after `GetParam() =`. Those bytes are mostly addresses, which tell the reader nothing and can differ from one run to the next. The name in the struct is what a person wants there. For a shape, the two flags `Nesting` and `Refused` matter as well, because they decide which budget and which verdict apply.

The second gap is the verdict. `Expected` returns a bare `std::optional<bool>`, and the test compares it with `EXPECT_EQ(read, *expected)`. If the vector reader accepted a nested shape, the output would show `read` as true and `*expected` as false. The reason, that this reader bounds its depth, stands only in the comment above `Expected`, so one has to open the source and trace the conditions to learn which rule was broken.

The third gap is the heap budget. For nesting shapes, the budget is the larger of `libraryPeak` and eight times the text, and for the others it is eight times the text. The message prints only the peak as a multiple of the text. GoogleTest adds the two byte counts by itself, but nothing says which of the two sources set the limit. That is the first question when a nesting shape goes over, because a limit taken from the library's tree can move with the library.

For the parameter, I give each struct a friend `PrintTo` taking the object and a `std::ostream*`. GoogleTest finds it by argument-dependent lookup and prefers it to its generic template. An in-class friend keeps both structs aggregates, so the tables that initialise them with braces go on compiling. I could stream the name in every message instead, but that would leave the byte dump in place and repeat the name at each check.

For the verdict, I let `Expected` return the reason together with the answer, in a small struct `TExpectation` with `Read` and `Why`. The alternative is a second function that derives the reason from the shape and the reader. That function would repeat the same conditions in the same order, and the two could drift apart until a failure quoted the wrong rule. With one return per rule, the text and the boolean come from the same branch. The conditions and their order stay as they are, and the component stream still yields `std::nullopt`, so it still has no verdict to check.

For the heap figures, a helper `HeapText` writes a byte count and its multiple of some other count. It formats through a `std::ostringstream`, whose default precision is six significant digits. Streaming a double straight into a GoogleTest message can give up to seventeen digits, which is noise in a ratio. Six digits can hide an excess of a single byte, since the multiple then rounds to 8, and for that reason the exact byte count stands beside it.

Take a non-nesting text of 1048576 bytes and suppose a reader peaks at 9437184 bytes. The budget is 8388608, so `EXPECT_LE` fails both before and after this work. The present message adds "peak 9 x the text". The new one adds "the reader's peak: 9437184 bytes, 9 x the text" and, on the next line, "its budget, eight times the text: 8388608 bytes, 8 x the text". For a nesting shape where `libraryPeak` is the larger number, the second line names the library's own tree instead.

To choose that wording I compare `budget` with eight times the text, which I keep in a local named `eightTimes`. The budget can exceed that value only when the shape nests and the library's peak is greater, so the comparison identifies the source exactly. When the two are equal, the message says eight times the text, which is also true. The budget's value is computed from the same operands as now.

One more detail belongs in the peak line. When `HoldsItsText` is set, the test subtracts the text's size from `use.Peak` before comparing. Somebody who measures the same read by hand would get a larger number and wonder about the difference. The message therefore says that the text is left out, and it says so only for the readers where the subtraction happens.

The growth check in the second test has the same kind of problem. Suppose the smaller size peaks at 4194304 bytes and the larger one at 62914560 bytes. The limit is twelve times the smaller peak, or 50331648 bytes, so the check fails with "peak 62914560 against 4194304". The reader has to divide to find that the growth is 15. The new message gives the peak as 15 x the peak at a tenth of the size, says that 12 x is allowed, and adds the number of elements read. The division is safe because this check runs only when `smallerPeak` is above zero.

The traces also disagree about units. The first test writes "1 MB" and the second "1024 KB" for the same number of bytes. A shared `SizeText` prints MB when the size is a whole number of them and KB otherwise. The second test then reports 1 MB and 10 MB where the heap is counted. In a sanitizer's build, where the unit is 100 KB, it still reports 100 KB and 1000 KB, because 1024000 bytes is not a whole number of megabytes. Always rounding to MB would print 0 MB for the smaller of those sizes.

None of this may disturb the measurements. The operands of `<<` after an expectation are evaluated only when it fails, and each of these messages comes after `MeasureHeap` has returned. The trace strings are still made before the measured call, as they are today. No formatting therefore runs inside a measured read, and the peaks that are compared remain those of the readers.

I see no need for a test of the messages themselves, since the existing cases already pin the behaviour and should pass as before. What is worth checking by hand is the text: lowering a bound locally for a moment shows each heap message, and listing the tests shows the parameters. That listing also quotes the parameter, so its comment after each name changes from bytes to words. The test names should not change, because the printer affects only the quoted value; a script that parses that comment is improbable but would notice.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +70,12 @@
   bool Nesting;
   /// The library refuses it, and so does every reader.
   bool Refused;
+
+  /// What a failure quotes as the test's parameter, in place of its bytes.
+  friend void PrintTo(const TShape& shape, std::ostream* out) {
+    *out << shape.Name << (shape.Nesting ? ", nesting" : "")
+         << (shape.Refused ? ", refused by the library" : "");
+  }
 };
 
 using test::ObjectOf;
@@ -195,14 +203,41 @@
   }
 };
 
-// Whether the reader reads the shape: every reader refuses what the library
-// refuses; the vector reader bounds its depth; a component stream's
+// What a reader is to do with a shape, and the rule that says so, which a
+// failure quotes.
+struct TExpectation {
+  bool Read;
+  const char* Why;
+};
+
+// Whether the reader reads the shape, and why: every reader refuses what the
+// library refuses; the vector reader bounds its depth; a component stream's
 // unknown property is its reader's own affair.
-std::optional<bool> Expected(const TShape& shape, std::string_view reader) {
+std::optional<TExpectation> Expected(const TShape& shape, std::string_view reader) {
   if (reader == "component stream") return std::nullopt;
-  if (shape.Refused) return false;
-  if (reader == "JSON vector file" && shape.Nesting) return false;
-  return true;
+  if (shape.Refused)
+    return TExpectation{false, "the library refuses this shape, and so must every reader"};
+  if (reader == "JSON vector file" && shape.Nesting)
+    return TExpectation{false, "the vector reader bounds the depth of its text"};
+  return TExpectation{true, "the library reads this shape, and no rule of the reader refuses it"};
+}
+
+// The outcome of a read in words.
+const char* OutcomeText(bool read) { return read ? "read" : "refused"; }
+
+// The size of a shape in words: whole megabytes as MB, any other size as KB.
+std::string SizeText(size_t size) {
+  const size_t megabyte = size_t{1} << 20;
+  if (size % megabyte == 0) return std::to_string(size / megabyte) + " MB";
+  return std::to_string(size >> 10) + " KB";
+}
+
+// A heap figure in words, beside what it is measured against:
+// "9437184 bytes, 9 x the text".
+std::string HeapText(size_t bytes, size_t against, std::string_view what) {
+  std::ostringstream out;
+  out << bytes << " bytes, " << bytes / double(against) << " x " << what;
+  return out.str();
 }
 
 TEST_P(JsonReadersHostileTest, NoReaderCrashesAndEachStaysWithinItsMemory) {
@@ -217,18 +252,24 @@
                       EXPECT_TRUE(tree.is_structured());
                     }).Peak;
     for (const TReaderCase& reader : Readers()) {
-      SCOPED_TRACE(std::string(reader.Name) + " at " + std::to_string(size >> 20) + " MB");
+      SCOPED_TRACE(std::string(reader.Name) + " at " + SizeText(size));
       const std::string text = reader.Wrap(value);
       bool read = false;
       const test::THeapUse use = test::MeasureHeap([&] { read = reader.Read(text); });
-      if (const std::optional<bool> expected = Expected(shape, reader.Name)) {
-        EXPECT_EQ(read, *expected);
+      if (const std::optional<TExpectation> expected = Expected(shape, reader.Name)) {
+        EXPECT_EQ(read, expected->Read)
+            << "the text was " << OutcomeText(read) << " where it should be "
+            << OutcomeText(expected->Read) << ": " << expected->Why;
       }
       const size_t peak = use.Peak - (reader.HoldsItsText ? text.size() : 0);
-      const size_t budget =
-          shape.Nesting ? std::max(libraryPeak, 8 * text.size()) : 8 * text.size();
+      const size_t eightTimes = 8 * text.size();
+      const size_t budget = shape.Nesting ? std::max(libraryPeak, eightTimes) : eightTimes;
       if (test::HeapIsCounted()) {
-        EXPECT_LE(peak, budget) << "peak " << peak / double(text.size()) << " x the text";
+        EXPECT_LE(peak, budget)
+            << "the reader's peak" << (reader.HoldsItsText ? ", its text left out" : "") << ": "
+            << HeapText(peak, text.size(), "the text") << "\nits budget, "
+            << (budget > eightTimes ? "the library's own tree" : "eight times the text") << ": "
+            << HeapText(budget, text.size(), "the text");
       }
     }
   }
@@ -253,6 +294,9 @@
   std::string (*Wrap)(const std::string& array);
   /// Reads the text and checks the outcome for `elements` elements.
   void (*Read)(JsonReadersPlacedTest& fixture, const std::string& text, size_t elements);
+
+  /// What a failure quotes as the test's parameter, in place of its bytes.
+  friend void PrintTo(const TPlacedCase& placed, std::ostream* out) { *out << placed.Name; }
 };
 
 class JsonReadersPlacedTest : public test::AssetsTest,
@@ -305,7 +349,7 @@
   // times longer: it reads a tenth of the sizes, still ten times apart.
   const size_t unit = test::HeapIsCounted() ? size_t{1} << 20 : size_t{100} << 10;
   for (const size_t size : {unit, 10 * unit}) {
-    SCOPED_TRACE(std::to_string(size >> 10) + " KB");
+    SCOPED_TRACE(SizeText(size));
     const test::TWatchdog watchdog(std::string("placed shape ") + placed.Name,
                                    std::chrono::seconds(300));
     const std::string text = placed.Wrap(test::ArrayOf(size, placed.Element, placed.Last));
@@ -313,7 +357,10 @@
     const test::THeapUse use = test::MeasureHeap([&] { placed.Read(*this, text, elements); });
     if (!test::HeapIsCounted()) continue;
     if (smallerPeak > 0) {
-      EXPECT_LE(use.Peak, 12 * smallerPeak) << "peak " << use.Peak << " against " << smallerPeak;
+      EXPECT_LE(use.Peak, 12 * smallerPeak)
+          << "the peak for " << elements << " elements is "
+          << HeapText(use.Peak, smallerPeak, "the peak at a tenth of the size")
+          << ", where 12 x is allowed";
     }
     smallerPeak = use.Peak;
   }
